The balloon tests say what a group pays when it pops, but not that a group which never pops pays nothing. Balloons taken away by a data reload or a rebirth should go without paying, and no test checks the money in those two cases. The test that holds a group back also does not check, while one balloon is still out to the right, that no coin has appeared. Please cover these cases with gold box income in place, so that a wrong payment would be worth something. The present checks must all stay, and the game itself must not change.

A balloon pays two minutes of the gold boxes' income, and it pays at the pop. The opening comment of this file says so, and the pop test follows it with a saved gold box and a group held back by one balloon. The opposite rule is not covered: a group that goes away before the pop must pay nothing. The day manager documents that balloons still drifting at a reload or a rebirth go without paying. In this file the last check before the closing namespace brace only says that the sky is empty, which says nothing about money.

That gap matters because removing and popping a group are closely related operations. Both empty the manager's list and take the sprites out of the scene. If someone later merged the two paths, a reload could pay the whole group, and a check on the sprites alone would still pass. The new case therefore has to look at coins, not at balloons.

Income has to exist for such a case to mean much. For a player without gold boxes, the income is 0, so a wrongly paid balloon is worth 0 and the wallet does not move. With an income of 3 a second, one balloon is worth 360 and a group of ten is worth 3600, so a wrong payment shows in the total. The pop test already saves what is needed: box 22 at level 1 with its full time still to run, so that the box's own payout does not fall inside the test.

That setup now sits inline at the top of the pop test. I move it into the fixture as saveAnEarningBox, so that both tests use the same box and the reason for the full timer is written down once. Copying a dozen lines into a second test would work too, but then the two could drift apart. The order still matters: the box must be saved before launchOn, because the launch reads the saved levels. The helper's comment states this, and the pop test calls the helper on the line where the setup stood.

The second helper, expectNothingPaid, checks three things: no active coin in the CoinManager, an empty gains_, and a balance of 0. One of them alone is not enough. A coin that has just appeared has not been credited yet, so gains_ and the wallet would both look clean. A coin that has already been credited is probably no longer active, so the active count alone would miss it. Taken together, the checks catch a payment at either stage. The helper does not advance the game, so each caller decides how long to wait first. It takes a short text that names the moment, because the checks run at several moments and a failure should say which one broke.

In the pop test I call it after the two seconds in which the slowest balloon stands at popLine() + 1. With a visible width of 1000 the line is at 900 and that balloon is at 901, so the group must wait. The present lines confirm that ten balloons are still listed and still in the sky. With the new lines the active coin count must also be 0, gains_ must be empty and the balance must be 0. A payment made too early then fails at the point where it happens.

The new test launches on day 17 and first asserts that the income is above 0, so it cannot pass merely because there was nothing to pay. It then starts the coin listener and brings in the group of ten. After OnDataReload it plays 1.2 seconds and expects nothing paid. It brings in a second group, calls OnRebirth and expects the same again. With the example income of 3 a second, a reload that paid the group would show ten coins worth 360 each, where the test wants none.

The wait of 1.2 seconds is deliberate. Checking straight after the call would miss a coin that appears with a small delay, as it might if the payment were tied to a balloon's pop animation. A much longer wait would add little, because a coin credited in the meantime is still recorded in gains_. I use day 17 for both halves because the pop test already plays on that day, and ten balloons are enough to show the rule.

I considered adding the money checks to the existing reload and rebirth test instead. That test is about the sprites and the list, and it would need a saved gold box and a listener that its own checks do not use. A separate case keeps each failure easy to read, and its name states the payment rule.

Nothing outside the tests has to change. The day manager already declares OnDataReload, OnRebirth and GetBalloons, and the other calls go to managers this file already uses. The opening comment gets one more sentence, because the file now also covers a group that is taken away before it pops.

@@ -1,5 +1,6 @@
 // Balloons: a group drifts in from the right and pops together once the slowest has come in,
-// each balloon paying two minutes of the gold boxes' income, once.
+// each balloon paying two minutes of the gold boxes' income, once. A group taken away before the
+// pop pays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
     // A balloon exactly on this line counts as in: with a visible width of 1000 the line is at
     // 900, and 901 still holds the group back.
     float popLine() const { return 0.9f * game_->getVisibleWidth(); }
+    // Saves one gold box that earns, its first payout far beyond the test. Must be called before
+    // the launch, which reads the saved levels.
+    static void saveAnEarningBox() {
+        constexpr int kBox = 22;
+        std::vector<std::int32_t> levels(GoldBoxManager::kBoxCount, 0);
+        levels[kBox] = 1;
+        std::vector<float> remaining(GoldBoxManager::kBoxCount, 0.f);
+        // A payout during the test would also raise the coin total the tests check, so the box
+        // starts with its full time still to run.
+        remaining[kBox] = GoldBoxManager::getInstance()->GetMaxTime(kBox);
+        eng::SettingsStore::shared().setBytes(savekey::kGoldBoxLevel, savedblob::packInts(levels));
+        eng::SettingsStore::shared().setBytes(savekey::kGoldBoxRemain,
+                                              savedblob::packFloats(remaining));
+    }
+    // A payment is first a coin on the scene and only later credited, so both are looked at.
+    // Needs recordCoinGains() and a wallet that was empty at the launch.
+    void expectNothingPaid(const char* when) const {
+        EXPECT_EQ(CoinManager::getInstance()->GetActiveCount(), 0u) << when;
+        EXPECT_TRUE(gains_.empty()) << when;
+        EXPECT_EQ(DataManager::getInstance()->GetCoin(), 0) << when;
+    }
 
     std::vector<BigInteger> gains_;
 };
@@ -55,17 +77,7 @@
 }
 
 TEST_F(BalloonTest, TheGroupPopsOnlyOnceTheSlowestIsInAndPaysOnce) {
-    // One gold box that earns, its first payout far beyond the test.
-    constexpr int kBox = 22;
-    std::vector<std::int32_t> levels(GoldBoxManager::kBoxCount, 0);
-    levels[kBox] = 1;
-    std::vector<float> remaining(GoldBoxManager::kBoxCount, 0.f);
-    // A payout during the test would also raise the coin total checked at the end, so the box
-    // starts with its full time still to run.
-    remaining[kBox] = GoldBoxManager::getInstance()->GetMaxTime(kBox);
-    eng::SettingsStore::shared().setBytes(savekey::kGoldBoxLevel, savedblob::packInts(levels));
-    eng::SettingsStore::shared().setBytes(savekey::kGoldBoxRemain,
-                                          savedblob::packFloats(remaining));
+    saveAnEarningBox();
     launchOn(17, 1);
     // Read after the launch, when the saved levels are in use. A box income of 3 a second would
     // give 360 for a balloon and 3600 for the ten.
@@ -88,6 +100,7 @@
     play(2.f);
     EXPECT_EQ(days().GetBalloons().size(), 10u) << "one is still out to the right";
     EXPECT_EQ(balloonsInTheSky().size(), 10u);
+    expectNothingPaid("while one is still out");
 
     slowest->setPositionX(popLine());
     // One frame is enough: the last balloon on the line releases the nine that were waiting.
@@ -149,4 +162,23 @@
     EXPECT_TRUE(balloonsInTheSky().empty());
 }
 
+TEST_F(BalloonTest, TakenAwayBeforeThePopTheyPayNothing) {
+    saveAnEarningBox();
+    launchOn(17, 1);
+    ASSERT_GT(GoldBoxManager::getInstance()->GetCoinGainPerSecond(), 0) << "a pop would pay";
+    recordCoinGains();
+    days().checkEvent(17, 1);
+    ASSERT_EQ(days().GetBalloons().size(), 10u);
+    days().OnDataReload();
+    // Time for a coin to appear, had the balloons paid on their way out.
+    play(1.2f);
+    expectNothingPaid("after a reload");
+
+    days().checkEvent(17, 1);
+    ASSERT_EQ(days().GetBalloons().size(), 10u);
+    days().OnRebirth();
+    play(1.2f);
+    expectNothingPaid("after a rebirth");
+}
+
 }  // namespace
